Several path operations break the rule that callers tell a missing entry by ENOENT. If a path runs through a plain file, as in plain.txt\x, file_stat says ENOENT, as the Windows runtime does. But file_identity, make_writable, remove_file, rename_file, replace_file, flush_file, flush_directory, change_dir, write_whole_file and create_exclusive fail with ENOTDIR, so callers treat a missing entry as some other failure.

Make these report ENOENT for such a path as well. Where ENOTDIR has another cause, such as change_dir on an existing plain file or renaming a directory onto one, it must stay ENOTDIR.

The rule is already written down in file_stat: a path that runs through a plain file does not exist, the Windows runtime says so, and callers tell "missing" from other failures by ENOENT. POSIX reports that situation as ENOTDIR, so file_stat, entry_stat and remove_plain_file each translate the value by hand. The other operations that return -1 with errno hand the raw ENOTDIR through.

The effect reaches callers. The launcher accepts a failed change_dir when errno is ENOENT, and the step code in the admin tools passes on the errno that create_exclusive leaves. The cycle lock also tests an error against ENOENT, probably one that comes from the same creation. For these callers, ENOTDIR is a different kind of failure, although nothing of that name can exist.

Take a directory holding a plain file plain.txt, and call remove_file with plain.txt\x. The native path is plain.txt/x, unlink fails with ENOTDIR, and the function returns -1 with that errno. remove_plain_file on the same string returns -1 with ENOENT, because its lstat branch translates. Two functions that sit side by side therefore disagree about whether the same entry is missing. With the new code both give ENOENT.

The simplest idea is to repeat the one-line translation in every failing branch. For most calls that is correct: stat, lstat, unlink, and an open without O_DIRECTORY give ENOTDIR only because something before the end of the path is not a directory, or because a trailing separator asks for one. I put the translation in a small function, path_failure, which also returns -1, and the three places that do it by hand use it too. The explanation then stands in one place, and the "as file_stat" remarks are no longer needed.

That translation would be wrong for chdir, for an open with O_DIRECTORY, and for rename. chdir on plain.txt itself also fails with ENOTDIR, and there the entry plainly exists. If change_dir turned that into ENOENT, the launcher would accept a plain file in the place of its work directory as if nothing were there. That would be a new fault, so these calls have to find out which of the two causes applies.

For chdir and for the directory flush I ask the file system again, only after an ENOTDIR. directory_failure calls stat on the path: if stat fails with ENOTDIR too, the path runs through a plain file and errno becomes ENOENT. If stat succeeds, or fails in some other way, errno is ENOTDIR as before. Both chdir and this open follow a link in the last part, so stat is the matching call. The extra call costs nothing on success or on any other error.

With values: change_dir("plain.txt\\x") now gives -1 and ENOTDIR. Under the new code chdir still fails with ENOTDIR, stat on plain.txt/x fails with ENOTDIR as well, and the caller sees ENOENT. change_dir("plain.txt") gives ENOTDIR today and keeps it, because stat on plain.txt succeeds.

A trailing separator needs care in that second look. stat on plain.txt/ fails with ENOTDIR even though plain.txt is there, so a naive check would report the file as missing. runs_through_file therefore drops the separators at the end before it looks, and change_dir("plain.txt\\") keeps ENOTDIR. A path made up of separators alone names the root, so the check answers false without a call. The simple calls behave differently here: for plain.txt/ they give ENOENT, which is what file_stat already says about such a path.

rename has two paths and one more cause. It gives ENOTDIR when either path runs through a plain file, but also when a directory is to be renamed onto an existing file that is not a directory. rename_failure looks at both names and reports ENOENT if either of them runs through a plain file. It uses lstat, because rename acts on the entries themselves and does not follow a link in the last part. Renaming a directory onto plain.txt finds both names present and still reports ENOTDIR.

replace_file fails in two steps. If the source path runs through a plain file, the flush before the rename fails in its open, so path_failure is enough there. If only the target path does, the flush succeeds and rename is the call that fails, so that branch goes through rename_failure. The directory flush after the rename, whose result replace_file ignores, needs no change.

In write_whole_file the first call on the path is the unlink of the work file. It lets ENOENT pass and returns on anything else, so a target of plain.txt/x stops there with ENOTDIR. I leave the condition alone and translate in the return. I do the same for the open that follows, which can meet ENOTDIR if the directory is exchanged between the two calls. When the directory is simply missing, unlink lets ENOENT through and the open reports it, so both kinds of missing parent end in the same errno.

flush_native_directory keeps its rule that EINVAL and EOPNOTSUPP are no failure, since that test still runs first. Only what used to return -1 goes through directory_failure. errno has to survive until then. The descriptor's owner keeps errno when it closes, and in the ENOTDIR case there is no open descriptor anyway. In directory_failure and rename_failure the second look may overwrite errno, so both set it explicitly afterwards.

A lookup after the failure can race with another process that changes the path in between. The worst outcome is that errno names the state a moment later, or stays ENOTDIR as today. The return value is -1 in every such case, so no failure can turn into a success. I consider that acceptable for an errno that only describes why a call failed.

Tests should create a plain file and call each of the ten operations with a path through it, expecting -1 and ENOENT. For rename_file and replace_file, the bad path should appear once as the source and once as the target. The opposite cases matter just as much: change_dir and flush_directory on the plain file itself, change_dir with a trailing backslash, and rename_file of a directory onto the plain file must all give ENOTDIR. One check that a failure such as EACCES from chdir arrives unchanged, by way of the call table, would complete the set.

@@ -39,33 +39,65 @@
   identity->modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// A path that runs through a plain file does not exist, and the Windows
+// runtime says so; callers tell "missing" from other failures by ENOENT.
+// This is the result (-1) of a failed call that takes any kind of entry at
+// the path itself, so that its ENOTDIR always speaks of the way there.
+int path_failure() {
+  if (errno == ENOTDIR) errno = ENOENT;
+  return -1;
+}
+
+using StatCall = int (*)(const char*, struct stat*);
+
+// Whether the way to the path's last name leads through something that is no
+// directory, as `look` (stat or lstat) finds it. Separators at the end are
+// left out: "file/" names a plain file that is there all the same.
+bool runs_through_file(StatCall look, const std::string& native) {
+  const std::size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  struct stat st {};
+  return look(native.substr(0, last + 1).c_str(), &st) != 0 && errno == ENOTDIR;
+}
+
+// As path_failure, for a call that wants a directory at the path itself:
+// ENOTDIR stays when something else is there.
+int directory_failure(const std::string& native) {
+  if (errno != ENOTDIR) return -1;
+  const bool missing = runs_through_file(sys().stat, native);
+  errno = missing ? ENOENT : ENOTDIR;
+  return -1;
+}
+
+// As path_failure, for rename(2): ENOTDIR stays when both ways are sound (a
+// directory cannot take the place of a plain file). The entries themselves
+// are looked at, as rename(2) does not follow a link in the last part.
+int rename_failure(const std::string& from, const std::string& to) {
+  if (errno != ENOTDIR) return -1;
+  const bool missing = runs_through_file(sys().lstat, from) || runs_through_file(sys().lstat, to);
+  errno = missing ? ENOENT : ENOTDIR;
+  return -1;
+}
+
 }  // namespace
 
 int file_identity(const char* path, FileIdentity* identity) {
   struct stat st {};
-  if (sys().stat(native_path(path).c_str(), &st) != 0) return -1;
+  if (sys().stat(native_path(path).c_str(), &st) != 0) return path_failure();
   identity_of(st, identity);
   return 0;
 }
 
 int file_stat(const char* path, FileInfo* info) {
   struct stat st {};
-  if (sys().stat(native_path(path).c_str(), &st) != 0) {
-    // A path that runs through a plain file does not exist, and the Windows
-    // runtime says so; callers tell "missing" from other failures by ENOENT.
-    if (errno == ENOTDIR) errno = ENOENT;
-    return -1;
-  }
+  if (sys().stat(native_path(path).c_str(), &st) != 0) return path_failure();
   fill_info(st, info);
   return 0;
 }
 
 int entry_stat(const char* path, FileInfo* info) {
   struct stat st {};
-  if (sys().lstat(native_path(path).c_str(), &st) != 0) {
-    if (errno == ENOTDIR) errno = ENOENT;  // as file_stat
-    return -1;
-  }
+  if (sys().lstat(native_path(path).c_str(), &st) != 0) return path_failure();
   fill_info(st, info);
   return 0;
 }
@@ -91,7 +123,7 @@
 int make_writable(const char* path) {
   const std::string native = native_path(path);
   struct stat st {};
-  if (sys().lstat(native.c_str(), &st) != 0) return -1;
+  if (sys().lstat(native.c_str(), &st) != 0) return path_failure();
   // The entry itself, never what a link leads to: a link is left alone (the
   // table's chmod never follows one either, should the entry change between).
   if (S_ISLNK(st.st_mode)) {
@@ -101,15 +133,14 @@
   return sys().chmod(native.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0 ? 0 : -1;
 }
 
-int remove_file(const char* path) { return sys().unlink(native_path(path).c_str()) == 0 ? 0 : -1; }
+int remove_file(const char* path) {
+  return sys().unlink(native_path(path).c_str()) == 0 ? 0 : path_failure();
+}
 
 int remove_plain_file(const char* path) {
   const std::string native = native_path(path);
   struct stat st {};
-  if (sys().lstat(native.c_str(), &st) != 0) {
-    if (errno == ENOTDIR) errno = ENOENT;  // as file_stat
-    return -1;
-  }
+  if (sys().lstat(native.c_str(), &st) != 0) return path_failure();
   if (!S_ISREG(st.st_mode)) {
     errno = EPERM;
     return -1;
@@ -120,7 +151,10 @@
 }
 
 int rename_file(const char* from, const char* to) {
-  return sys().rename(native_path(from).c_str(), native_path(to).c_str()) == 0 ? 0 : -1;
+  const std::string native_from = native_path(from);
+  const std::string native_to = native_path(to);
+  if (sys().rename(native_from.c_str(), native_to.c_str()) != 0) return rename_failure(native_from, native_to);
+  return 0;
 }
 
 namespace {
@@ -141,14 +175,17 @@
 
 }  // namespace
 
-int flush_file(const char* path) { return sync_path(native_path(path), O_RDONLY); }
+int flush_file(const char* path) {
+  return sync_path(native_path(path), O_RDONLY) == 0 ? 0 : path_failure();
+}
 
 namespace {
 
 // A file system that cannot flush a directory keeps its names its own way.
 int flush_native_directory(const std::string& native) {
   if (sync_path(native, O_RDONLY | O_DIRECTORY) == 0) return 0;
-  return errno == EINVAL || errno == EOPNOTSUPP ? 0 : -1;
+  if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+  return directory_failure(native);
 }
 
 }  // namespace
@@ -158,9 +195,9 @@
 int replace_file(const char* from, const char* to) {
   const std::string native_from = native_path(from);
   const std::string native_to = native_path(to);
-  if (sync_path(native_from, O_RDONLY) != 0) return -1;
+  if (sync_path(native_from, O_RDONLY) != 0) return path_failure();
   // rename(2) replaces the target atomically.
-  if (sys().rename(native_from.c_str(), native_to.c_str()) != 0) return -1;
+  if (sys().rename(native_from.c_str(), native_to.c_str()) != 0) return rename_failure(native_from, native_to);
   // The new name itself lives in the directory: flush it too. A file system
   // that cannot flush a directory has made the rename durable its own way.
   sync_path(directory_of(native_to), O_RDONLY | O_DIRECTORY);
@@ -173,7 +210,10 @@
   return st.st_uid;
 }
 
-int change_dir(const char* path) { return sys().chdir(native_path(path).c_str()) == 0 ? 0 : -1; }
+int change_dir(const char* path) {
+  const std::string native = native_path(path);
+  return sys().chdir(native.c_str()) == 0 ? 0 : directory_failure(native);
+}
 
 namespace {
 
@@ -198,9 +238,11 @@
 int write_whole_file(const char* path, const char* data, std::size_t size) {
   const std::string native = native_path(path);
   const std::string work = native + kWorkSuffix;
-  if (sys().unlink(work.c_str()) != 0 && errno != ENOENT) return -1;
+  // A missing work file is as it should be; a missing directory shows when
+  // the work file is made, one that is a plain file already here.
+  if (sys().unlink(work.c_str()) != 0 && errno != ENOENT) return path_failure();
   posix::UniqueFd fd = posix::open_fd(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (!fd.valid()) return -1;
+  if (!fd.valid()) return path_failure();
   const bool written = write_all(fd.get(), data, size) == 0 && sys().fsync(fd.get()) == 0;
   const int write_error = errno;
   const int closed = sys().close(fd.release());
@@ -251,7 +293,8 @@
 }
 
 int create_exclusive(const char* path) {
-  return posix::open_fd(native_path(path).c_str(), O_CREAT | O_EXCL | O_RDONLY, 0666).valid() ? 0 : -1;
+  const posix::UniqueFd fd = posix::open_fd(native_path(path).c_str(), O_CREAT | O_EXCL | O_RDONLY, 0666);
+  return fd.valid() ? 0 : path_failure();
 }
 
 }  // namespace port
